The sound-file decoder fuzz target trusts the sample rate a file claims when it sizes the read through the sample cache. A very high rate makes that size overflow an `int`, and a merely high one lets the cache rightly return more sound than the capped streaming pass collected, so the target aborts although nothing is wrong. The cache comparison should work for any claimed rate without false aborts, and still catch a cache that delivers past the end of the sound. The cached read should also be checked for its reported length, whole frames and agreement with the amount the cache says it holds.

The target reads the sound twice: once directly from the decoder into `decoded`, and once through a one-second `APCache`. The streaming loop limits both its request size and its total, because it uses at most 48000 as the rate and stops once `decoded` reaches `kMaxBytes`. The cached read has no such limit. It asks for `int(channels) * 2 * int(rate)` bytes, and `rate` comes straight from the file. The two passes can therefore disagree once one second of sound is larger than the streaming cap.

The first failure is a false abort. Take a stereo file that claims 2,000,000 Hz and decodes to more than 8,000,000 bytes, which a strongly compressed format can probably do from a small input. The streaming buffer is 192,000 bytes, so the loop stops after 22 full reads with 4,224,000 bytes. The cached read asks for 8,000,000 bytes, the cache may rightly deliver all of them, and `n > decoded.size()` aborts. The fuzzer would then report a crash that only says the first pass stopped early.

The second failure is the multiplication itself. At a claimed 1,073,741,825 Hz in stereo the product is 4,294,967,300, which does not fit an `int`. Signed overflow is undefined behaviour, so a sanitizer build would blame the harness, and a build that wraps would ask for 4 bytes, a single frame. I compute the second as `uint64_t(rate) * frame` instead; for this file that gives the true value, which then serves only as an upper bound.

The request has to follow from what can be compared, so I need to know why the loop stopped. A short read means the sound has ended, while reaching `kMaxBytes` means there may be more. The new `ended` flag records the short read. If the sound did not end, `cacheRequestBytes` asks for the streamed bytes at most; if it did, it asks for one frame more, so that a cache inventing sound past the end still trips `n > decoded.size()`. In both cases the result is cut to one second. The 2,000,000 Hz file now gets a request of 4,224,000 bytes, and a file claiming 1,073,741,825 Hz that ended after 1,000 bytes gets 1,004.

Rejecting files above some rate would be simpler, but it would remove exactly the unusual headers a fuzzer should try. Raising `kMaxBytes` would only move the threshold and slow every long input, and skipping the size check for capped streams would weaken the comparison. Clamping to the largest block a `CIAudioBuffer` can allocate would cure the overflow but leave the false abort. An ordinary 44100 Hz stereo file longer than a second still gets its 176,400-byte request, so common inputs are compared as before.

Because the request can now be smaller than what the cache holds, I also want the held amount checked directly. `getCachedLength` must not exceed one second, and the delivered count must be the smaller of the held length and the request, since a cache read starts at position 0 and copies from memory. The audio interface also says the returned count is repeated in `buffer.length`, so the cached read gets the length and whole-frame checks that the streamed reads probably have already. I deliberately do not demand that a full second arrives: a file that cannot be rewound may leave the cache empty, and at extreme rates the cache probably gets no block at all.

The cases worth having as seeds are a sound shorter than a second, one cut off by the cap with a claimed rate above it, one with a rate whose byte count exceeds an `int`, and one that opens but delivers no sound. In that last case the request is one frame and the cache must return 0. The conversion back to `int` is safe, because `decoded` can exceed `kMaxBytes` by less than one streaming buffer, and only one frame is added to it.

@@ -16,6 +16,17 @@
 
 // At most this much decoded sound per input: long claimed lengths only slow the search.
 const unsigned int kMaxBytes = 4u << 20;
+
+// Bytes to request from a cache of at most `second` bytes when `streamed` bytes of the same
+// sound are there to compare with. If the sound ended there, one frame more is requested, so
+// that a cache delivering past the end shows. Whatever rate a file claims, the result is
+// bounded by the streamed bytes and fits an int.
+int cacheRequestBytes(uint64_t second, size_t streamed, bool ended, unsigned int frame) {
+    uint64_t bytes = streamed;
+    if (ended) bytes += frame;
+    if (bytes > second) bytes = second;
+    return int(bytes);
+}
 
 }  // namespace
 
@@ -38,6 +49,7 @@
     core::CIAudioBuffer buffer;
     buffer.setBufferSize(1, int(channels), 16, int(rate > 48000 ? 48000 : rate));
     std::string decoded;
+    bool ended = false;  // a short read ended the sound; false when kMaxBytes cut it off
     unsigned int position = 0;
     while (buffer.data && decoded.size() < kMaxBytes) {
         buffer.streamPosition = position;
@@ -45,16 +57,26 @@
         if (n > buffer.size || n != buffer.length || n % frame != 0) std::abort();
         decoded.append(reinterpret_cast<const char*>(buffer.data), n);
         position += n;
-        if (n < buffer.size) break;
+        if (n < buffer.size) {
+            ended = true;
+            break;
+        }
     }
 
     // A second read from the start, through a one-second cache, gives the same bytes.
+    // The claimed rate can be anything an int holds, so the second is counted in 64 bits.
+    const uint64_t second = uint64_t(rate) * frame;
     core::APCache cache(&decoder, 1);
     core::CIAudioBuffer cached;
-    cached.setBufferSize(int(channels) * 2 * int(rate));
+    cached.setBufferSize(cacheRequestBytes(second, decoded.size(), ended, frame));
     cached.streamPosition = 0;
     const unsigned int n = cache.processBuffer(cached);
     if (n > cached.size || n > decoded.size()) std::abort();
+    if (n != cached.length || n % frame != 0) std::abort();
+    // The request may be shorter than what the cache holds: check the held length as well.
+    const unsigned int held = cache.getCachedLength();
+    if (held > second) std::abort();
+    if (n != (held < cached.size ? held : cached.size)) std::abort();
     if (n > 0 && std::memcmp(cached.data, decoded.data(), n) != 0) std::abort();
     decoder.close();
     buffer.streamPosition = 0;
